The coach bench condenses each side's rounds to a mean score and a share of Ravolos. Those two numbers do not show whether the coach's lower mean comes from fewer bad rounds or from more very good ones, nor how often a coach round would beat a computer round. The bench should also print how the final scores of each side spread over the range from 0 to 45. It should print how often a round of each side ends lower than one of the other, with a 95 % interval. Exact figures belong beside the played ones, and the lines printed today should stay as they are.

The bench compares two policies, but it discards most of what it learns about them. In `play`, each round's final score goes into `sum` and `squares`, and `ravolos` goes up by one when the score is 0. After the loop, only a mean, a variance and the share of zeros can be recovered. Two policies with equal means can still differ greatly, one steady and one either brilliant or dreadful, and the present output hints at that only through the width of the mean's interval and the share of Ravolos.

The exact side has the same limit. `exactly` carries two numbers for each set of flaps, the expected score and the chance of a Ravolo, and returns them as a pair. Both are summaries of one underlying object, the chance of each final score. If I carry that object through the same recursion, the expected score and the chance of a Ravolo follow from it, and so does everything else I want to print.

So I make the spread of final scores the common form for both sides. `Distribution` is an array with one entry for each score from 0 to `MaxScore`, which is 45 because the flaps 1 to 9 add up to that. `exactly` returns a `Distribution`, and `Figures` gains one called `spread` with the played shares. Because played and exact figures share a type, the same helper functions serve both, and in the new lines a played figure is always compared with its exact counterpart by the same arithmetic.

The recursion barely changes. When nothing fits, the chance of that roll goes to the entry for `sumOf(down)`. When something is locked, the whole spread of `down & ~chosen` is added, weighted by the chance of the roll. The empty set starts with all of its weight on score 0, which is what `ravolo[0] = 1` expresses today. The order from the smallest set upwards still works, since `down & ~chosen` is always a smaller number than `down`.

A small set shows that the two forms agree. Take only flaps 1 and 2 still down, with the coach choosing. A total of 2 has chance 1/36 and locks flap 2, a total of 3 has chance 2/36 and locks both, and the other totals, with chance 33/36, fit nothing and leave 3. From flap 1 alone no roll fits, so that set always ends on 1. Today this gives an expected score of 33/36 times 3 plus 1/36, which is 100/36 or about 2.778, and a Ravolo chance of 2/36. The new form holds 2/36 at score 0, 1/36 at score 1 and 33/36 at score 3, and `meanOf` gives the same 100/36.

For the table of all sets I use a `std::vector` of `Distribution` instead of another local `std::array`. The table holds 512 times 46 doubles, roughly 190 kilobytes, and I would rather not put that on the stack. The vector's sized constructor value-initialises its elements, so every entry starts at zero, just as the braces do for the present arrays.

In `play` I count rounds for each score in an array of `long` and turn the counts into shares once the loop ends. The entry for score 0 replaces `ravolos`, and `p` reads it back as the same count divided by the same `n`. `sum` and `squares` stay as they are. I could derive them from the counts too, but that would rewrite working code for no gain in the output. The dice and their seeds are not touched, so the existing lines report the same figures for the same number of rounds.

The spread needs a readable form. Printing 46 rows would bury the comparison, so I group the scores in bands of five, with the Ravolo alone in the first row because it is a result of its own. The loop runs over the upper end of each band: 0, 5, 10 and so on up to 45. The lower end is `std::max(0, last - BandWidth + 1)`, which gives 0 to 0, then 1 to 5, and finally 41 to 45. Every score falls in exactly one of those ten rows, so each column adds up to 100 % apart from rounding.

The second question is how often one side ends lower than the other. The most direct way would be to play both policies in one loop and compare round by round. That would force `play` to know about both policies, and it would use each round in only one comparison. The two runs have different seeds and are independent, so I can compare every round of one side with every round of the other, using nothing but the two spreads. `lowerOf` does this in a single pass over the scores, and given the exact spreads it yields the exact chance.

The interval for that figure needs care. The pairs share rounds, so treating rounds times rounds as the sample size would be badly wrong. The usual first-order variance for such a two-sample statistic has two parts: the variance, over the rounds of `a`, of the share of `b` above them, and the variance, over the rounds of `b`, of the share of `a` below them. Both quantities have the chance itself as their mean, so the sum of the squares minus twice the squared chance is enough. Dividing by the rounds per side gives the variance of the estimate.

A made-up pair of spreads checks the formula. Let the coach end on 0 half the time and on 10 the other half, and let the computer always end on 6. The means are 5 and 6, so today's output says that the coach scores 1 lower a round, but not how often it ends lower. `lowerOf` gives a chance of 0.5 for the coach, with squares of 0.5 and 0.25 and thus a variance of 0.75 minus 0.5, or 0.25. That is the variance of a fair coin, as it should be when one side is constant. With 1,000,000 rounds each, the half width comes out at about 0.098 percentage points.

Ties go to neither side, because `lowerOf` subtracts the share of `b` at the current score before it uses `aboveB`, and adds the share of `a` to `belowA` only afterwards. The two printed percentages therefore fall short of 100 by the share of level pairs. Rounding could push a variance of zero slightly below zero, which would make `std::sqrt` return a NaN, so I clamp it with `std::max`. With a handful of rounds the normal approximation is poor, and the half width can even be 0, but the bench is meant for large runs.

The new output goes after the line on the difference, so what is printed today keeps its text and order, and anyone comparing runs by eye finds it in the same place. The exact spreads are computed once, after `seconds` has been taken, so their extra work stays out of the reported time. `report` takes a `Distribution` now and reads the exact mean through `meanOf` and the exact Ravolo chance from entry 0. Summing in a different order may shift the last bits of a double, which four decimals of a mean or three of a percentage should not show.

If a test covers this later, it should pin down three things: that each exact spread adds up to 1 within rounding, that `meanOf` of the coach's spread matches `expectedScore()` of the coach's outlook for `AllFlaps`, and that entry 0 matches `ravoloChance()` there. The coach's tables hold those two values as exact integers, so they are an independent reference. For `lowerOf`, the spreads 0 or 10 against 6 make a good case, as do two identical spreads, where both directions must give the same chance.

@@ -1,10 +1,12 @@
 // Plays rounds headless with the coach's choice and with the computer's fixed table and
 // prints the mean score and the share of Ravolos of each with their 95 % intervals, beside
-// the exact figures, and how long the coach's tables take to build.
+// the exact figures, and how long the coach's tables take to build. Then it sets out how the
+// final scores of each spread and how often a round of one ends lower than one of the other.
 #include "core/Coach.h"
 #include "core/Combinations.h"
 #include "core/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -12,12 +14,19 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 /// The normal quantile of a two-sided 95 % interval.
 constexpr double Z = 1.959963985;
+/// The sum of all nine flaps: no final score is higher.
+constexpr int MaxScore = 45;
+
+/// The chance, or the share of the rounds played, of each final score.
+using Distribution = std::array<double, MaxScore + 1>;
 
 /// A policy: the flaps to lock for a roll, from the flaps still down; NoFlaps when nothing
 /// fits.
@@ -65,30 +74,40 @@
     return sumOf(down);
 }
 
-/// The exact expected final score and chance of a Ravolo of a policy from the full board,
-/// over every set of flaps from the empty one upwards.
-std::pair<double, double> exactly(const Policy &policy)
-{
-    std::array<double, 512> score{};
-    std::array<double, 512> ravolo{};
-    ravolo[0] = 1;
+/// The exact chance of each final score of a policy from the full board, over every set of
+/// flaps from the empty one upwards.
+Distribution exactly(const Policy &policy)
+{
+    std::vector<Distribution> ends(core::AllFlaps + 1);
+    ends[0][0] = 1;
     for (core::FlapSet down = 1; down <= core::AllFlaps; ++down) {
         for (int total = 2; total <= 12; ++total) {
             const double chance = (6 - std::abs(total - 7)) / 36.0;
             const core::FlapSet chosen = policy(down, total);
             if (chosen == core::NoFlaps) {
-                score[down] += chance * sumOf(down);
+                ends[down][static_cast<std::size_t>(sumOf(down))] += chance;
             } else {
-                score[down] += chance * score[down & ~chosen];
-                ravolo[down] += chance * ravolo[down & ~chosen];
+                const Distribution &after = ends[down & ~chosen];
+                for (std::size_t score = 0; score < after.size(); ++score)
+                    ends[down][score] += chance * after[score];
             }
         }
     }
-    return {score[core::AllFlaps], ravolo[core::AllFlaps]};
+    return ends[core::AllFlaps];
+}
+
+double meanOf(const Distribution &spread)
+{
+    double mean = 0;
+    for (int score = 0; score <= MaxScore; ++score)
+        mean += score * spread[static_cast<std::size_t>(score)];
+    return mean;
 }
 
 struct Figures
 {
+    /// The share of the rounds that ended on each final score.
+    Distribution spread{};
     double mean = 0;
     double meanHalfWidth = 0;
     double share = 0;
@@ -102,20 +121,22 @@
     core::Random random(seed);
     double sum = 0;
     double squares = 0;
-    long ravolos = 0;
+    std::array<long, MaxScore + 1> counts{};
     for (long i = 0; i < rounds; ++i) {
         const int score = playRound(policy, random);
         sum += score;
         squares += static_cast<double>(score) * score;
-        ravolos += score == 0 ? 1 : 0;
+        ++counts[static_cast<std::size_t>(score)];
     }
     const auto n = static_cast<double>(rounds);
     Figures figures;
+    for (std::size_t score = 0; score < counts.size(); ++score)
+        figures.spread[score] = static_cast<double>(counts[score]) / n;
     figures.mean = sum / n;
     figures.variance = (squares - n * figures.mean * figures.mean) / (n - 1);
     figures.meanHalfWidth = Z * std::sqrt(figures.variance / n);
     // Wilson's interval: sound for a share as small as a Ravolo's.
-    const double p = static_cast<double>(ravolos) / n;
+    const double p = figures.spread[0];
     const double centre = (p + Z * Z / (2 * n)) / (1 + Z * Z / n);
     const double half = Z * std::sqrt(p * (1 - p) / n + Z * Z / (4 * n * n)) / (1 + Z * Z / n);
     figures.share = p;
@@ -124,12 +145,66 @@
     return figures;
 }
 
-void report(const char *name, const Figures &figures, std::pair<double, double> exact)
+void report(const char *name, const Figures &figures, const Distribution &exact)
 {
     std::printf("%-9s mean score %.4f +- %.4f (exact %.4f)   Ravolos %.3f %% [%.3f, %.3f] "
                 "(exact %.3f %%)\n",
-                name, figures.mean, figures.meanHalfWidth, exact.first, 100 * figures.share,
-                100 * figures.shareLow, 100 * figures.shareHigh, 100 * exact.second);
+                name, figures.mean, figures.meanHalfWidth, meanOf(exact), 100 * figures.share,
+                100 * figures.shareLow, 100 * figures.shareHigh, 100 * exact[0]);
+}
+
+/// The share of the final scores from `first` to `last`, in per cent.
+double percentBetween(const Distribution &spread, int first, int last)
+{
+    return 100 * std::accumulate(spread.begin() + first, spread.begin() + last + 1, 0.0);
+}
+
+/// The spread of the final scores: a Ravolo on its own, then bands of five.
+void reportSpread(const Figures &coach, const Distribution &exactCoach,
+                  const Figures &computer, const Distribution &exactComputer)
+{
+    constexpr int BandWidth = 5;
+    std::printf("share of the rounds by final score:\n");
+    for (int last = 0; last <= MaxScore; last += BandWidth) {
+        const int first = std::max(0, last - BandWidth + 1);
+        std::printf("%2d to %2d   coach %6.3f %% (exact %6.3f %%)   "
+                    "computer %6.3f %% (exact %6.3f %%)\n",
+                    first, last, percentBetween(coach.spread, first, last),
+                    percentBetween(exactCoach, first, last),
+                    percentBetween(computer.spread, first, last),
+                    percentBetween(exactComputer, first, last));
+    }
+}
+
+/// How often a round of one spread ends lower than a round of another.
+struct Lower
+{
+    double chance = 0;
+    /// Divided by n, the variance of `chance` when each spread comes from n rounds.
+    double variance = 0;
+};
+
+/// Every round of `a` against every round of `b`; a tie counts for neither.
+Lower lowerOf(const Distribution &a, const Distribution &b)
+{
+    double belowA = 0; // the part of `a` under the score at hand
+    double aboveB = 1; // the part of `b` over it
+    double chance = 0;
+    double squares = 0;
+    for (std::size_t score = 0; score < a.size(); ++score) {
+        aboveB -= b[score];
+        chance += a[score] * aboveB;
+        squares += a[score] * aboveB * aboveB + b[score] * belowA * belowA;
+        belowA += a[score];
+    }
+    return {chance, std::max(0.0, squares - 2 * chance * chance)};
+}
+
+void reportLower(const char *name, const Lower &played, long rounds, const Lower &exact)
+{
+    const double halfWidth = Z * std::sqrt(played.variance / static_cast<double>(rounds));
+    std::printf("%-9s ends lower than the other in %.3f +- %.3f %% of pairs (exact %.3f %%)\n",
+                name, 100 * played.chance, 100 * halfWidth, 100 * exact.chance);
 }
 
 double microseconds(Clock::duration duration)
@@ -174,11 +249,18 @@
     const Figures coach = play(byCoach, rounds, 0x5eed'c0ac);
     const Figures computer = play(byComputer, rounds, 0x5eed'7ab1);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    report("coach", coach, exactly(byCoach));
-    report("computer", computer, exactly(byComputer));
+    const Distribution exactCoach = exactly(byCoach);
+    const Distribution exactComputer = exactly(byComputer);
+    report("coach", coach, exactCoach);
+    report("computer", computer, exactComputer);
     const double difference = computer.mean - coach.mean;
     const double halfWidth = Z * std::sqrt((coach.variance + computer.variance) / rounds);
     std::printf("the coach scores %.4f +- %.4f lower a round; %.1f s for both runs\n", difference,
                 halfWidth, seconds);
+    reportSpread(coach, exactCoach, computer, exactComputer);
+    reportLower("coach", lowerOf(coach.spread, computer.spread), rounds,
+                lowerOf(exactCoach, exactComputer));
+    reportLower("computer", lowerOf(computer.spread, coach.spread), rounds,
+                lowerOf(exactComputer, exactCoach));
     return 0;
 }
